The filter dialog tests check the value boxes for "ENTRE" and for the entry just above it, "MAIOR OU IGUAL". A condition further up the list could show a stray second box, or hand over a value the user no longer sees, without those checks noticing.

Cover each condition of the list: its text, the value boxes it shows, and the condition and values the dialog returns. Also check that each entry of the field list chooses its own ledger column. A wrong match there would filter the ledger by something the user did not pick.

The layout checks for the value boxes in the "ENTRE" test stand on two entries of the condition list. `Key_End` takes `CCondicoes` to "ENTRE", where the test expects two labels, two boxes and a first box 163 wide. `Key_Up` then takes it to "MAIOR OU IGUAL", where it expects one label, one box and a width of 330. Those are the last two entries of the list, and this walk goes no further up.

That matters because the dialog makes one promise for the whole list: "ENTRE" shows a second value, and any other condition shows a single value across both places. `FilterCondition` has eight members, so the promise covers seven single-value conditions, and this walk tries one of them. A mistake that affects only "CONTENHA" or "DIFERENTE" would pass these lines.

The Escape test shows the same dependency from another side. It casts `FilterCondition::Between` to an `int` and passes it to `setCurrentIndex`, with a comment saying that the enum and the list must have the same order. For that test, only the position of `Between` matters. A check over the whole list should prove the assumption for every member, because the filter that reaches the ledger statement depends on the condition the dialog returns.

I want one test that goes through every condition, and it needs the same layout checks that the "ENTRE" test already spells out twice. Copying them a third time would leave three lists of widths and label texts to keep in step. Instead I give the fixture `expectValueBoxes(bool two)`, which holds both variants, and the "ENTRE" test calls it in both places. No check gets weaker: label text, visibility of the second label and box, and width are still compared, and the check that the first box ends before the second begins still runs when there are two. The helper also opens a `SCOPED_TRACE` with the current condition text, because a failure inside a shared helper would otherwise not say which condition was chosen.

Two smaller helpers follow from the same need. `choose` contains the cast from condition to list index, so that the Escape test and the new test share it along with its comment. `controls()` returns the six controls in tab order, an array that the tab order check and the Escape test currently write out separately. With the array in the fixture, the Escape loop can take its bound from `controls().size()` instead of a literal 6.

One tempting alternative is to give `open()` a condition parameter that defaults to `ExactlyEqual`. I reject it because `open()` would then set the default condition itself, and a check that a new dialog starts on that condition would no longer prove anything about the dialog. Choosing a condition stays a separate call, made after the dialog is open.

For the conditions I use `filterConditionNames()` as the expected texts, since it is declared as the list's texts by condition. The test first asserts that the list has as many entries as that array. Then, for each index, it compares the current text with the name, checks the boxes, and compares `choice().condition` with the enum member of that index. This ties the enum, the names and the visible list together.

The second value needs some care. In each round the test first chooses `Between` and puts "20" into `EValor2`, as if the user had filled both boxes before changing their mind. Then it chooses the condition under test and writes "10" into `EValor1`. Writing the first value last means the test does not depend on whether the first box keeps its text across a change of condition, which is a separate question. It also does not matter whether a hidden value is dropped by clearing the box or by ignoring it in `choice()`; what counts is that it does not come back.

Two rounds show the effect. For `FilterCondition::Less` at index 3, the text must be "MENOR", the first box 330 wide and the second hidden, and the choice must return "10" with an empty `value2`. For `Between` at index 7, the width must be 163, both boxes must be visible, and the choice must return "10" and "20". Now suppose "CONTENHA" wrongly kept the paired layout. The present walk from "ENTRE" to "MAIOR OU IGUAL" never reaches it and passes, while the new test compares 163 with 330 in round 1 and fails with the condition's name in the trace.

The field list needs the same treatment, but here the keyboard is the natural way through it. The dialog opens with the focus on `CCampos`, so each `Key_Down` moves one entry on. The expected columns are the twelve names in the order in which `defineLedgerFields` creates them, from CODDH to CENTRO_CUSTO. At each entry `choice().field` must be the address of `q.fieldByName(column)`. Going by name rather than by index says which column a title stands for, so the third entry must give HORA and the fourth CODIGO_FAVORECIDO.

The last round of that loop presses Down on the final entry. No check follows that press, so the test makes no claim about what the list does there. If a press before that failed to move the list, the next comparison would still see the previous field's address and fail, so a stuck list cannot slip through. The count of twelve is asserted first, because an extra thirteenth entry would otherwise go unnoticed by this loop.

In the includes, only `<array>` for the return type of `controls()` and `<cstddef>` for the loop counters are new. `std::size` on the tab order keeps working, since it accepts a `std::array` as well as a built-in array. Everything else comes from headers the tests already use, and the dialog itself stays as it is. The new expectations rest on what its header and the filter statement's header promise, so I expect them to hold without any change there.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace kestros {
@@ -56,6 +58,31 @@
 
     // A key as the user types it: to whatever has the focus.
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
+    // Chooses a condition without the keys. The cast relies on the conditions having the same
+    // order in the enum as in the list.
+    void choose(FilterCondition c) const { dialog->CCondicoes().setCurrentIndex(static_cast<int>(c)); }
+
+    // The six controls in their tab order.
+    std::array<QWidget*, 6> controls() const {
+        const TFormFiltro& d = *dialog;
+        return {&d.CCampos(), &d.CCondicoes(), &d.EValor1(), &d.EValor2(), &d.BtOk(), &d.BtCancelar()};
+    }
+
+    // Checks the value boxes: two side by side, or a single one across both places.
+    void expectValueBoxes(bool two) const {
+        const TFormFiltro& d = *dialog;
+        SCOPED_TRACE(d.CCondicoes().currentText().toStdString());
+        EXPECT_EQ(d.LValor1().text(), two ? QStringLiteral("Valor 1") : QStringLiteral("Valor"));
+        EXPECT_EQ(d.LValor2().isVisible(), two);
+        EXPECT_EQ(d.EValor2().isVisible(), two);
+        // The first box shrinks from 330 to 163 to make room: it then covers 13 to 175, and the
+        // second starts at 180.
+        EXPECT_EQ(d.EValor1().width(), two ? 163 : 330);
+        if (two) {
+            EXPECT_LT(d.EValor1().geometry().right(), d.EValor2().geometry().left());
+        }
+    }
 
     // Declared before the dialog and therefore destroyed after it, since the dialog is built on
     // this query.
@@ -117,7 +144,7 @@
     EXPECT_EQ(d.BtCancelar().text(), QStringLiteral("Cancelar"));
 
     // Tab order: the six controls in turn.
-    const QWidget* order[] = {&d.CCampos(), &d.CCondicoes(), &d.EValor1(), &d.EValor2(), &d.BtOk(), &d.BtCancelar()};
+    const auto order = controls();
     // Compares each control with the one before it, so six controls make five steps.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         const QWidget* next = order[i]->nextInFocusChain();
@@ -147,13 +174,7 @@
     // End picks the last entry, which is the one that needs two values.
     key(Qt::Key_End);
     ASSERT_EQ(d.CCondicoes().currentText(), QStringLiteral("ENTRE"));
-    EXPECT_EQ(d.LValor1().text(), QStringLiteral("Valor 1"));
-    EXPECT_TRUE(d.LValor2().isVisible());
-    EXPECT_TRUE(d.EValor2().isVisible());
-    // The first box shrinks from 330 to 163 to make room: it now covers 13 to 175, and the second
-    // starts at 180.
-    EXPECT_EQ(d.EValor1().width(), 163);
-    EXPECT_LT(d.EValor1().geometry().right(), d.EValor2().geometry().left());
+    expectValueBoxes(true);
 
     key(Qt::Key_Return);
     ASSERT_TRUE(d.EValor1().hasFocus());
@@ -174,10 +195,7 @@
     // One entry up from the last, which is a condition with a single value again.
     key(Qt::Key_Up);
     ASSERT_EQ(d.CCondicoes().currentText(), QStringLiteral("MAIOR OU IGUAL"));
-    EXPECT_EQ(d.LValor1().text(), QStringLiteral("Valor"));
-    EXPECT_FALSE(d.LValor2().isVisible());
-    EXPECT_FALSE(d.EValor2().isVisible());
-    EXPECT_EQ(d.EValor1().width(), 330);
+    expectValueBoxes(false);
     // The second box was filled above and the test has not emptied it, so this shows that choice()
     // goes by the condition and not by the text left in the box.
     c = d.choice();
@@ -206,17 +224,50 @@
     EXPECT_EQ(d.choice().value1, "JOAO D'AVILA");
 }
 
+TEST_F(FilterDialog, EachConditionReachesTheChoiceAndOnlyEntreTakesTwoValues) {
+    TFormFiltro& d = *dialog;
+    const auto& names = filterConditionNames();
+    ASSERT_EQ(d.CCondicoes().count(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto condition = static_cast<FilterCondition>(i);
+        const bool two = condition == FilterCondition::Between;
+        // Each round starts with a second value filled in, which a condition with a single value
+        // must not hand over.
+        choose(FilterCondition::Between);
+        d.EValor2().setText(QStringLiteral("20"));
+        choose(condition);
+        d.EValor1().setText(QStringLiteral("10"));
+        EXPECT_EQ(d.CCondicoes().currentText().toStdString(), names[i]);
+        expectValueBoxes(two);
+        const FilterChoice c = d.choice();
+        EXPECT_EQ(c.condition, condition) << names[i];
+        EXPECT_EQ(c.value1, "10") << names[i];
+        EXPECT_EQ(c.value2, two ? "20" : "") << names[i];
+    }
+}
+
+TEST_F(FilterDialog, EachEntryOfTheFieldListChoosesItsColumn) {
+    TFormFiltro& d = *dialog;
+    const char* const columns[] = {"CODDH", "DATA",    "HORA",      "CODIGO_FAVORECIDO", "LOTE",      "HISTORICO",
+                                   "VALOR", "USUARIO", "DOCUMENTO", "VENDA",             "MOTORISTA", "CENTRO_CUSTO"};
+    ASSERT_EQ(d.CCampos().count(), static_cast<int>(std::size(columns)));
+    for (const char* column : columns) {
+        EXPECT_EQ(d.choice().field, &q.fieldByName(column)) << column;
+        // The field list has the focus from the start, so Down leads to its next entry.
+        key(Qt::Key_Down);
+    }
+}
+
 TEST_F(FilterDialog, EscapeCancelsFromEveryControl) {
-    for (int control = 0; control < 6; ++control) {
+    for (std::size_t control = 0; control < controls().size(); ++control) {
         // Escape closes the dialog, so each of the six rounds needs a new one.
         open();
         TFormFiltro& d = *dialog;
-        // The cast relies on the conditions having the same order in the enum as in the list. A
-        // hidden box could not take the focus, hence the condition that shows both.
-        d.CCondicoes().setCurrentIndex(static_cast<int>(FilterCondition::Between)); // every control visible
-        QWidget* controls[] = {&d.CCampos(), &d.CCondicoes(), &d.EValor1(), &d.EValor2(), &d.BtOk(), &d.BtCancelar()};
-        controls[control]->setFocus();
-        ASSERT_TRUE(controls[control]->hasFocus());
+        // A hidden box could not take the focus, hence the condition that shows both.
+        choose(FilterCondition::Between); // every control visible
+        QWidget* const target = controls()[control];
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
         key(Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible()) << control;
         // Being hidden is not enough: the result tells a cancelled dialog from an accepted one.
